The fixed-pitch tests of CPrint print one text from the top of a fresh page, and no test sets the beforeLine hook. Nothing therefore pins down how printing carries on: a second text below the first, a margin or device changed between texts, or a text that runs over several printer pages. Reports depend on this, and a mistake there would lose or misplace lines unnoticed. Please cover these cases, including when the hook runs, the height it receives and what each finished page holds. Keep the existing checks, and spare the tests from repeating the same margin setup.

The fixed-pitch tests share one shape. Each builds a FixedPitchPage, constructs a CPrint on its canvas, sets a left margin of 500 and some right margin, calls Output once and compares lines() with the expected strings. That covers line breaking well, but it says nothing about what happens after the first call, because each page is thrown away as soon as one text is on it.

CPrint is meant for more than that. Its header tells callers to set the device and margins and then to call Output once per text, and it offers beforeLine so that a printout can start the next page between two lines. The hook receives the line's height. If it ran too late, skipped empty lines or ran once per text, a report would overrun its page, and the current tests would still pass.

Before adding cases I want the setup in one place. The lines that construct CPrint and set its margins occur four times, and the new tests would multiply them. FixedPitchPage can own a CPrint called wrap, built on its canvas with the margins already set. The right margin becomes a constructor argument with a default of 250, because two existing tests need 1500, and one of them also needs 3000.

Member order matters here. wrap keeps a pointer to the canvas, so I declare it after canvas and initialise it from that member. The constructor body runs once both exist, so it can set the font and then the margins. The fixture is never copied in these tests, so the pointer always refers to the canvas beside it.

The existing checks stay as they are. The first test still asserts a usable width of 1250 before it compares any lines, now through page.wrap. That assertion matters more once the margins are set in the fixture, because it ties the expected strings to the arithmetic of 2000 - 500 - 250. The test that puts every word on its own line still checks that the width is at most 0.

lines() also needs to be split. At present it takes the number of lines from the canvas's pen and the runs from that canvas's display list. A finished printer page is kept by the scripted host as a display list alone, without a pen, so lines() cannot read it. I keep the pen arithmetic in lines() and move the assembling of runs into a static linesOf, which takes the display list, the line height and the line count. The check that each run starts at 500 then applies to printer pages too, as does the guard against a run below the last expected line.

The first new case starts with the pen at x 1700 on the second line. Output should take over the current line but not the column, so lines() has to give an empty first line, then "aaaa bbbb " and "cccc". An empty text comes next and must leave one empty line. Together these show that each call begins where the previous one ended.

The same case then changes the right margin to 850, which leaves 650 twips. At 120 twips a character, "dddd eeee" is 1080 twips wide, so under the default margins, with 1250 twips, it would be one line. With 650 twips, "dddd " takes 600 and fits, while the whole text does not, so the expected result is "dddd " and "eeee". An implementation that kept the width from the first call would fail here.

For the device I use two fixtures and point the first one's wrap at the second canvas after printing "ab". The next text must appear wrapped on the second page, and the first page must still hold just "ab". Both surfaces are the same size, so the expected wrapping is the familiar ten characters, and the test is about where the text goes. I also extend the test with no usable width: after "abc" has been broken into three lines, turning long-word breaking off again must put the next "abc" on the page whole.

For beforeLine, a bare call counter would be too weak, because it would not notice a hook that runs after its line is drawn. Instead, the hook stores page.lines() at each call. For "aaaa bbbb cccc dddd" the stored values must be an empty list and then a list holding "aaaa bbbb ". Comparing the whole sequence checks the number of calls and their timing together. The cases include the empty text, an empty line in the middle, a line break at the very end and a long word cut into pieces.

The height gets its own check against textHeight(), and another test raises the font size from 10 to 20 between two texts. The hook must then receive the taller height for the second text, since a caller deciding whether a line still fits needs the height of the line about to be printed. I compare with the canvas's own metric instead of a fixed number, so the test does not depend on one particular font metric.

The last test follows the real use of the hook. It prints on the scripted host's printer with the paper set to 2000 by 6000 twips, and its hook calls newPage when the pen plus the line height would pass three and a half line heights. I choose the half line deliberately: three lines fit and a fourth does not, with a wide distance from any floating-point rounding of the pen position.

The text makes seven lines, the fourth of them empty. The first page must hold "aaaa bbbb ", "cccc dddd " and "eeee", the second an empty line followed by "ffff gggg " and "hhhh iiii", and the third "jj". Two pages must be finished when Output returns, and endDoc hands over the third. With an empty line at the top of the second page, the test also shows that the hook runs for lines without any text.

There is one thing I rely on here. newPage puts the pen at (0, 0), so CPrint has to move to the left margin after the hook has run, not before. The header's promise that each line starts at LMargin, along with its invitation to start pages in the hook, implies that order, but it still has to be checked by running the test. If it were wrong, the x check in linesOf would name the run that moved. I see no need for any change outside the tests.

@@ -3,11 +3,18 @@
  * device works out the usable width, and Output then wraps to that width and draws on the canvas,
  * leaving the pen at the start of the line below. The tests read the result back from the canvas's
  * display list and pen position. A fixed-pitch page makes line lengths countable by character,
- * while a proportional font on a printer-sized page checks the general rules.
+ * while a proportional font on a printer-sized page checks the general rules. A printout starts
+ * its next page in the beforeLine hook; those tests look at the canvas from inside the hook and
+ * read the finished pages back from the scripted host.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/draw/canvas.h"
 #include "platform/draw/printer.h"
@@ -19,10 +26,13 @@
 
 // A surface in twips with a fixed-pitch font: every character is 120 twips
 // wide, so between margins of 500 and 250 on 2000 twips a line holds ten.
+// `wrap` prints on it between these margins, or with another right margin.
 struct FixedPitchPage {
-    FixedPitchPage() {
+    explicit FixedPitchPage(std::int16_t rightMargin = 250) {
         canvas.setFontName("Courier New");
         canvas.setFontSize(10);
+        wrap.setLMargin(500);
+        wrap.setRMargin(rightMargin);
     }
 
     // What was printed, line by line (a line with no text run is empty),
@@ -31,9 +41,16 @@
         const double lineHeight = canvas.textHeight();
         // The number of lines comes from how far the pen moved down, since an empty line leaves no
         // text run to count. Rounding absorbs small floating-point differences.
-        std::vector<std::string> result(
-            static_cast<std::size_t>(std::lround(canvas.currentY() / lineHeight)));
-        for (const auto& item : canvas.displayList()) {
+        return linesOf(canvas.displayList(), lineHeight,
+                       static_cast<std::size_t>(std::lround(canvas.currentY() / lineHeight)));
+    }
+
+    // The text runs of a display list put together as `lineCount` lines from the top of the page.
+    // A finished printer page is a display list without a pen, so the caller gives the count.
+    static std::vector<std::string> linesOf(const draw::DisplayList& items, double lineHeight,
+                                            std::size_t lineCount) {
+        std::vector<std::string> result(lineCount);
+        for (const auto& item : items) {
             if (const auto* run = std::get_if<draw::TextRun>(&item)) {
                 EXPECT_EQ(run->x, 500) << "every line starts at the left margin: " << run->text;
                 const auto line = static_cast<std::size_t>(std::lround(run->y / lineHeight));
@@ -49,6 +66,7 @@
     }
 
     draw::Canvas canvas{2000, 6000, 15};
+    CPrint wrap{canvas};  // after the canvas it prints on
 };
 
 struct WrapCase {
@@ -79,13 +97,10 @@
     };
     for (const auto& c : cases) {
         FixedPitchPage page;
-        CPrint wrap(page.canvas);
-        wrap.setLMargin(500);
-        wrap.setRMargin(250);
         // 2000 - 500 - 250 = 1250 twips, room for ten characters of 120 and not for eleven. The
         // expected lines rest on this, so the test stops here if it doesn't hold.
-        ASSERT_EQ(wrap.usableWidth(), 1250);
-        wrap.Output(c.text);
+        ASSERT_EQ(page.wrap.usableWidth(), 1250);
+        page.wrap.Output(c.text);
         EXPECT_EQ(page.lines(), c.lines) << c.text;
         EXPECT_EQ(page.canvas.currentX(), 0) << "each line ends with a line end";
     }
@@ -108,34 +123,29 @@
     };
     for (const auto& c : cases) {
         FixedPitchPage page;
-        CPrint wrap(page.canvas);
-        wrap.setLMargin(500);
-        wrap.setRMargin(250);
-        wrap.setBreakLongWords(true);
-        wrap.Output(c.text);
+        page.wrap.setBreakLongWords(true);
+        page.wrap.Output(c.text);
         EXPECT_EQ(page.lines(), c.lines) << c.text;
     }
     // With no usable width at all, each character takes a line of its own.
-    FixedPitchPage page;
-    CPrint wrap(page.canvas);
-    wrap.setLMargin(500);
     // 2000 - 500 - 1500 leaves exactly 0. Placing at least one character on each line is what lets
     // the loop over a word finish.
-    wrap.setRMargin(1500);
-    wrap.setBreakLongWords(true);
-    wrap.Output("abc");
+    FixedPitchPage page(1500);
+    page.wrap.setBreakLongWords(true);
+    page.wrap.Output("abc");
     EXPECT_EQ(page.lines(), (std::vector<std::string>{"a", "b", "c"}));
+    // Switched off again, the next text keeps its word whole.
+    page.wrap.setBreakLongWords(false);
+    page.wrap.Output("abc");
+    EXPECT_EQ(page.lines(), (std::vector<std::string>{"a", "b", "c", "abc"}));
 }
 
 TEST(CPrintOutput, NoUsableWidthPutsEveryWordOnItsOwnLine) {
     // The margins leave 0 and -1500 twips. Neither may stop the output or lose a word.
     for (const std::int16_t rightMargin : {1500, 3000}) {
-        FixedPitchPage page;
-        CPrint wrap(page.canvas);
-        wrap.setLMargin(500);
-        wrap.setRMargin(rightMargin);
-        EXPECT_LE(wrap.usableWidth(), 0);
-        wrap.Output("ab cd ef");
+        FixedPitchPage page(rightMargin);
+        EXPECT_LE(page.wrap.usableWidth(), 0);
+        page.wrap.Output("ab cd ef");
         EXPECT_EQ(page.lines(), (std::vector<std::string>{"ab ", "cd ", "ef"}));
     }
 }
@@ -176,6 +186,110 @@
     EXPECT_GT(page.currentY(), 1000 + (lines - 1) * page.textHeight());
 }
 
+TEST(CPrintOutput, EachTextGoesOnFromThePensLine) {
+    FixedPitchPage page;
+    // The pen stands in the middle of the second line. Output keeps the line, not the column.
+    page.canvas.moveTo(1700, page.canvas.textHeight());
+    page.wrap.Output("aaaa bbbb cccc");
+    EXPECT_EQ(page.lines(), (std::vector<std::string>{"", "aaaa bbbb ", "cccc"}));
+    page.wrap.Output("");
+    // 2000 - 500 - 850 = 650 twips, room for five characters: "dddd eeee" no longer fits.
+    page.wrap.setRMargin(850);
+    ASSERT_EQ(page.wrap.usableWidth(), 650);
+    page.wrap.Output("dddd eeee");
+    EXPECT_EQ(page.lines(),
+              (std::vector<std::string>{"", "aaaa bbbb ", "cccc", "", "dddd ", "eeee"}));
+}
+
+TEST(CPrintOutput, ANewDeviceTakesTheTextsThatFollow) {
+    FixedPitchPage first;
+    FixedPitchPage second;
+    first.wrap.Output("ab");
+    first.wrap.setOutputDev(second.canvas);
+    first.wrap.Output("aaaa bbbb cccc");
+    EXPECT_EQ(first.lines(), (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(second.lines(), (std::vector<std::string>{"aaaa bbbb ", "cccc"}));
+}
+
+TEST(CPrintBeforeLine, RunsAheadOfEachLineWithTheLineHeight) {
+    const WrapCase cases[] = {
+        {"", {""}},
+        {"aaaa bbbb cccc dddd", {"aaaa bbbb ", "cccc dddd"}},
+        {"ab\r\n\r\ncd", {"ab", "", "cd"}},
+        {"ab cd\r\nef gh\r\n", {"ab cd", "ef gh"}},
+        {"abcdefghijklmnop", {"abcdefghij", "klmnop"}},
+    };
+    for (const auto& c : cases) {
+        FixedPitchPage page;
+        page.wrap.setBreakLongWords(true);
+        // What the page holds at each call: the lines before the one announced, and no more.
+        std::vector<std::vector<std::string>> seen;
+        page.wrap.beforeLine = [&](double lineHeight) {
+            EXPECT_DOUBLE_EQ(lineHeight, page.canvas.textHeight()) << c.text;
+            seen.push_back(page.lines());
+        };
+        page.wrap.Output(c.text);
+
+        std::vector<std::vector<std::string>> expected;
+        std::vector<std::string> printed;
+        for (const auto& line : c.lines) {
+            expected.push_back(printed);
+            printed.push_back(line);
+        }
+        EXPECT_EQ(seen, expected) << c.text;
+        EXPECT_EQ(page.lines(), c.lines) << c.text;
+    }
+}
+
+TEST(CPrintBeforeLine, GetsTheHeightOfTheFontInUse) {
+    FixedPitchPage page;
+    std::vector<double> heights;
+    page.wrap.beforeLine = [&](double lineHeight) { heights.push_back(lineHeight); };
+    const double lowHeight = page.canvas.textHeight();
+    page.wrap.Output("ab");
+    page.canvas.setFontSize(20);
+    const double tallHeight = page.canvas.textHeight();
+    page.wrap.Output("cd");
+    ASSERT_EQ(heights.size(), 2u);
+    EXPECT_DOUBLE_EQ(heights[0], lowHeight);
+    EXPECT_DOUBLE_EQ(heights[1], tallHeight);
+    EXPECT_GT(heights[1], heights[0]);
+}
+
+TEST(CPrintBeforeLine, StartingAPageThereCarriesTheTextOverPages) {
+    ui::testing::ScriptedHost host;
+    auto& printer = host.printer();
+    printer.setPaperSize(2000, 6000);
+    printer.page().setFontName("Courier New");
+    printer.page().setFontSize(10);
+    const double lineHeight = printer.page().textHeight();
+    CPrint wrap;
+    wrap.setLMargin(500);
+    wrap.setRMargin(250);
+    ASSERT_EQ(wrap.usableWidth(), 1250);
+    // Three lines fit above the bottom and a fourth doesn't; the half line keeps the comparison
+    // clear of rounding.
+    const double bottom = 3.5 * lineHeight;
+    wrap.beforeLine = [&](double height) {
+        if (printer.page().currentY() + height > bottom) {
+            printer.newPage();
+        }
+    };
+    wrap.Output("aaaa bbbb cccc dddd eeee\r\n\r\nffff gggg hhhh iiii\r\njj");
+    EXPECT_EQ(printer.pagesFinished(), 2);
+    printer.endDoc();
+
+    ASSERT_EQ(host.printedDocuments().size(), 1u);
+    const auto& pages = host.printedDocuments()[0].pages;
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(FixedPitchPage::linesOf(pages[0], lineHeight, 3),
+              (std::vector<std::string>{"aaaa bbbb ", "cccc dddd ", "eeee"}));
+    // The empty line opens the second page like any other line.
+    EXPECT_EQ(FixedPitchPage::linesOf(pages[1], lineHeight, 3),
+              (std::vector<std::string>{"", "ffff gggg ", "hhhh iiii"}));
+    EXPECT_EQ(FixedPitchPage::linesOf(pages[2], lineHeight, 1), (std::vector<std::string>{"jj"}));
+}
+
 TEST(CPrintMargins, NeverNegativeAndTheUsableWidthFollowsDeviceAndMargins) {
     draw::Canvas first(2000, 2000, 15);
     CPrint wrap(first);
